The size field of the Text Properties dialog takes only a bare number of points. Sizes are stored in thousandths of an inch, yet someone laying out a page in inches or millimetres must convert to points by hand, and enlarging a text by half needs a calculation too. Let the field also accept a number followed by pt, in, mm or cm, in either case and with or without a blank between, and a percentage of the text's present size. Bare numbers, the size shown on opening, the permitted range and the existing messages should stay as they are.

The size field is exchanged by one call, `DDX_Text(dx, kSizeEdit, points)`, whose double overload accepts a number with blanks around it and nothing else. The result is multiplied by `kThousandthsPerPoint`, rounded, and tested against `kSmallestSize` and `kLargestSize`. So the only thing the user can say is a count of points, although the limits and the stored value are both in thousandths of an inch.

That makes some ordinary requests awkward. Someone who wants letters half an inch high has to work out that this is 36 points, and someone who wants 5 mm has to work out roughly 14.17. If they type the unit instead, `DDX_Text` refuses the text with "Please enter a number.", which is odd for a value that is kept as a fraction of an inch anyway.

A percentage is the other natural request, because the dialog already knows the size the text has. Making a text half as large again now means reading the number in the field, multiplying it elsewhere and typing the product. Typing 150% says the same thing directly.

The limits of the change matter as much as the feature. A bare number must keep meaning points, the field must go on showing points when the dialog opens, and the messages must stay. I therefore want to recognise only texts that end in a unit, and leave every other text to the call that handles it today.

That decides the structure. `ExchangeSize` replaces the direct call. When saving, it first reads the field as a `CString` and offers it to `SizeWithUnit`. If that yields a size, the work is done. Otherwise control reaches the same `DDX_Text` call on `points` as before, so "abc" and "abc mm" are both refused by `DDX_Text` itself, with its own message and its own handling of the focus. I do not need a second error path or a new text for it. When filling, the first branch is skipped and the field is written from `points` as now.

No text that is accepted today can change its meaning, because a number in the C conventions does not end in pt, in, mm, cm or a percent sign. The new branch therefore only catches texts that are refused at present.

I consider converting a recognised amount to points and leaving the existing multiplication in place, but that sends an inch or millimetre value through a division and a multiplication before it is rounded. A value that falls on a half could then round either way because of floating-point error. `SizeWithUnit` answers in thousandths of an inch, the unit that is stored, and the rounding is applied to that. `points` is still brought up to date, so the member does not contradict what was read.

For the number in front of the unit, `AmountIn` removes the unit first and parses the remainder. Reading the number straight from "12in" and then looking at what is left is less safe, since a stream may treat letters such as i and n as possible parts of a floating-point number. The stream gets the classic locale, so that the decimal point is a point whatever the program's locale is, which matches how the existing exchange reads numbers. Whatever follows the number, apart from blanks, makes the amount invalid, so "5 5 mm" is not taken as 5.

Take "0.5 in" as an example. At present `DDX_Text` refuses it and the dialog stays open. With the change, `AmountIn` finds 0.5 before the unit, the factor is 1000, and the size is 500, which is the same as typing 36. Likewise "5mm" gives 196.85 and is stored as 197, while "12 pt" gives 166.67 and is stored as 167, exactly what a bare 12 gives before and after the change.

For a percentage, take a text whose size is 167 and the entry "150%". The product is 250.5, which `std::round` turns into 251. "100%" gives 167 again, so it changes nothing. The multiplication comes before the division by 100, which keeps whole percentages exact up to that last step.

The base of the percentage needs some care, because the user may press OK several times. If 150% is valid but a later check fails, such as the one on the rotation, the next OK reads the field again. The percentage must then still refer to the size the text had when the dialog opened, and not be applied twice. This holds because a failed check skips `Store`, so `record.size` keeps its value until everything has passed. I record that dependency in the comment on `DoDataExchange`, since somebody moving the store earlier would otherwise break it without noticing.

The range check is still applied after the rounding, whichever form was typed. "500 mm" comes to about 19685 and passes, whereas "600 mm" comes to about 23622 and exceeds 20000, so it is refused with the present range message. "0%" and "-5 mm" fall below `kSmallestSize` and are refused in the same way. The message names points only, but it stays correct for the other units, and I prefer leaving it alone to changing a text that a test may probably compare.

Nothing outside the dialog has to follow. `EditTextProperties` and `EditAxisTextProperties` keep their signatures, and the record still carries a whole number of thousandths. One thing a user will notice is that a size typed in millimetres appears in points the next time the dialog opens: 5 mm is stored as 197 and shown as 14.184. Remembering the unit would need somewhere to keep it, and the record has no field for that.

Tests should type each unit with and without a blank, at least one in capitals, and compare the stored sizes: 500 for "0.5 in", 197 for "5mm" and 167 for both "12" and "12 pt". They should also check 150% of 167, the same percentage after a first OK that fails on the rotation, "600 mm" for the range message, and "abc mm" for "Please enter a number.". A bare number and the text shown on opening deserve a check as well, because those are what the change promises to leave alone.

@@ -1,5 +1,6 @@
 // The Text Properties dialog: a text object's text, face, size, style, alignment, rotation
-// and colour.
+// and colour. The size is shown in points; it may be typed as a bare number of points, with one of
+// the units of kSizeUnits, or as a percentage of the size the text has.
 
 #include "engines/textdlg/text_dialog.h"
 
@@ -17,7 +18,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace textdlg {
 namespace {
@@ -28,6 +33,54 @@
 constexpr LONG kSmallestSize = 1;
 constexpr LONG kLargestSize = 20000;
 constexpr double kFullTurn = 360.0;
+constexpr double kThousandthsPerInch = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow the number in the size field.
+struct SizeUnit {
+    std::string_view name; // in lower case
+    double thousandths;    // its length in thousandths of an inch
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", kThousandthsPerPoint},
+    {"in", kThousandthsPerInch},
+    {"mm", kThousandthsPerInch / kMillimetresPerInch},
+    {"cm", 10 * kThousandthsPerInch / kMillimetresPerInch},
+};
+
+// The number before the unit in a text such as "0.5 in"; none when the text does not end in the
+// unit or when anything but one number, with blanks around it, stands before it.
+std::optional<double> AmountIn(const CString& typed, std::string_view unit) {
+    const std::string& whole = typed.str();
+    if (!whole.ends_with(unit))
+        return std::nullopt;
+    // The unit is taken off first, since a stream may try the letters of "12in" as part of the
+    // number. The classic locale reads the C conventions, as DDX_Text does.
+    std::istringstream stream(whole.substr(0, whole.size() - unit.size()));
+    stream.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(stream >> amount))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return amount;
+}
+
+// The size that a text with a unit or a percent sign asks for, in thousandths of an inch and not
+// yet rounded; none for any other text, a bare number included. A percentage is taken of the
+// present size.
+std::optional<double> SizeWithUnit(CString typed, LONG presentSize) {
+    typed.TrimRight();
+    typed.MakeLower();
+    if (const auto percent = AmountIn(typed, "%"))
+        return *percent * presentSize / 100;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (const auto amount = AmountIn(typed, unit.name))
+            return *amount * unit.thousandths;
+    }
+    return std::nullopt;
+}
 
 // The page engine's entries, as registered at the time of the call.
 struct PageEngine {
@@ -62,7 +115,8 @@
 
     // Serves both directions: it fills the controls on opening and reads them back on OK. As in
     // MFC, Fail leaves by an exception, so a failed check skips the later exchanges and Store, and
-    // the record keeps its values.
+    // the record keeps its values. A size typed as a percentage relies on that: when OK is pressed
+    // again after a failed check, it is still taken of the size the text had on opening.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kTextEdit, text);
         Check(dx, text.GetLength() <= static_cast<int>(pagewin::kTextBytes), "The text is too long.");
@@ -70,10 +124,9 @@
         // Strictly less than the field's 32 bytes, which leaves room for the terminating zero.
         Check(dx, !face.IsEmpty() && face.GetLength() < static_cast<int>(sizeof record.faceName),
               "Type a font name of at most 31 bytes.");
-        DDX_Text(dx, kSizeEdit, points);
         // Rounded before the range check, so the value tested is the one stored: 12 points give
-        // 166.67, stored as 167.
-        const double size = std::round(points * kThousandthsPerPoint);
+        // 166.67, stored as 167, and 5 mm give 196.85, stored as 197.
+        const double size = std::round(ExchangeSize(dx));
         Check(dx, size >= kSmallestSize && size <= kLargestSize,
               "The size must lie between 0.1 and 1440 points.");
         DDX_Check(dx, kBoldCheck, bold);
@@ -99,6 +152,22 @@
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             dx->Fail();
         }
+    }
+    // Fills the size field with the points, or reads it; answers the size in thousandths of an
+    // inch, not yet rounded.
+    double ExchangeSize(CDataExchange* dx) {
+        if (dx->m_bSaveAndValidate) {
+            CString typed;
+            DDX_Text(dx, kSizeEdit, typed);
+            if (const auto asked = SizeWithUnit(typed, record.size)) {
+                points = *asked / kThousandthsPerPoint;
+                // Not worked out again from the points, which could tip a half the other way.
+                return *asked;
+            }
+        }
+        // A bare number is in points; DDX_Text refuses everything else with its own message.
+        DDX_Text(dx, kSizeEdit, points);
+        return points * kThousandthsPerPoint;
     }
     // The checked values into the record; a weight is kept unless bold was switched.
     void Store(LONG size) {
